HeapCreate accepts a maximum size and ignores it, so a private heap made with a limit grows without one. Code that relies on a bounded heap never gets the refusal it is written to handle.

Please make a nonzero maximum count. Once a heap's blocks together reach it, further allocation and growth should fail for lack of memory and leave existing blocks untouched. Freeing or shrinking a block should make room again. Round the maximum up to whole 4096-byte pages, and raise one smaller than the initial size to that size. A maximum of 0 still means no limit.

HeapCreate leaves all three of its parameters unnamed and adds a default-constructed Heap to the table, so the maximum is lost before anything can use it. The Heap itself has nowhere to keep it: it holds a mutex, the map of blocks with their sizes, and the isProcessHeap flag. The size checks in HeapAllocIn and Resize compare one request with kMaxBlock, which is 1 << 40 bytes, and do not look at what the heap already holds.

Take HeapCreate(0, 0, 8192), followed by requests for 6000 and 4000 bytes. Today both succeed and the heap holds 10000 bytes, although the caller asked for at most 8192. With the limit in force, the first request leaves 2192 bytes of room, so the second returns null and the 6000-byte block stays as it is. The header says each of these functions behaves as its Windows namesake does, failures included, so ignoring the limit is a real gap.

The Heap needs two numbers: the maximum, with 0 for no limit, and a running total of the recorded block sizes. I could add up the map on each allocation instead, but that makes every allocation linear in the number of blocks, while a total costs one addition or subtraction wherever a size changes. I keep the total for every heap, the process heap included, so that the bookkeeping needs no branches; only the room check looks at the maximum. The check is written as more <= maximum - used rather than as a sum, so a very large request cannot wrap around and pass. The subtraction is safe because a limited heap never records more than its maximum.

In HeapAllocIn the check belongs under heap.mu, directly before the block is recorded. If it came before the lock, two threads could both see enough room and together exceed the limit. The cost is that a refused request has already been allocated and must be freed again, which the bad_alloc handler there already does for its own failure. The total grows only after emplace succeeds, so a failed emplace leaves it correct.

Resize has two paths. Shrinking only lowers the recorded size, and I give the difference back to the heap. The underlying memory does not shrink, but the recorded size is the only one the heap knows, so counting anything else would make the limit hard to predict. Growing asks for room for bytes - old only, since the old size is already counted. A refusal joins the existing condition that sets ERROR_NOT_ENOUGH_MEMORY, before realloc runs, so the block keeps its address, size and contents. In the 8192-byte heap, growing the 6000-byte block to 8192 succeeds and growing it to 8193 fails. FreeIn subtracts the size before it erases the record.

HeapCreate has to settle some odd arguments. I round the maximum up to whole 4096-byte pages, as Windows does with its page size, so 5000 becomes 8192. A nonzero maximum below the initial size contradicts itself; failing the call would break a caller that gets a heap today, so I raise the maximum to the initial size. A maximum within a page of the largest SIZE_T wraps to 0 when rounded, which happens to mean no limit and is the right answer for such a value.

Passing 0 keeps today's behaviour, and so does the process heap, because its maximum stays at the default. The driver code I know of allocates from GetProcessHeap or through the global and local functions, so it should notice nothing. Any caller that passes a nonzero maximum to HeapCreate will now meet the limit, and those calls still have to be checked. A zero-byte block counts as nothing, so a full heap still grants one.

A test should fill a limited heap exactly, see one more byte refused, and then see the same request succeed after a free and after a shrink. It should also check that a refused HeapReAlloc leaves the block's size and bytes alone, that 5000 gives 8192 bytes of room, that an initial size of 16384 with a maximum of 4096 gives 16384, and that a maximum of 0 sets no limit.

@@ -19,11 +19,19 @@
 
 // Requests above this are refused outright, as a 32-bit heap would.
 constexpr SIZE_T kMaxBlock = SIZE_T(1) << 40;
+// A heap's maximum size counts in whole pages of this many bytes.
+constexpr SIZE_T kHeapPage = 4096;
 
 struct Heap {
   std::mutex mu;
   std::unordered_map<void*, SIZE_T> blocks;
+  SIZE_T used = 0;     // the recorded sizes of the blocks, added up
+  SIZE_T maximum = 0;  // the most `used` may reach; 0: no limit
   bool isProcessHeap = false;
+
+  // Whether the blocks may take `more` bytes beyond what they hold; the caller
+  // holds mu. A limited heap never has used > maximum.
+  bool HasRoomFor(SIZE_T more) const { return maximum == 0 || more <= maximum - used; }
 
   ~Heap() {
     for (auto& [p, size] : blocks) std::free(p);
@@ -49,8 +57,15 @@
   void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
   if (!p) return nullptr;
   std::lock_guard<std::mutex> lock(heap.mu);
+  // Checked under the lock that records the block, so that two threads cannot
+  // both take the last room.
+  if (!heap.HasRoomFor(bytes)) {
+    std::free(p);
+    return nullptr;
+  }
   try {
     heap.blocks.emplace(p, bytes);
+    heap.used += bytes;
   } catch (const std::bad_alloc&) {
     // No room to record the block: the allocation fails as a short heap's does.
     std::free(p);
@@ -77,11 +92,13 @@
   }
   SIZE_T old = it->second;
   if (bytes <= old) {
-    // Shrinking keeps the block where it is; only the recorded size changes.
+    // Shrinking keeps the block where it is; only the recorded size changes,
+    // and the heap has that much more room.
     it->second = bytes;
+    heap.used -= old - bytes;
     return mem;
   }
-  if (inPlaceOnly || bytes > kMaxBlock) {
+  if (inPlaceOnly || bytes > kMaxBlock || !heap.HasRoomFor(bytes - old)) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -96,6 +113,7 @@
   auto record = heap.blocks.extract(it);
   record.key() = p;
   record.mapped() = bytes;
+  heap.used += bytes - old;
   heap.blocks.insert(std::move(record));
   return p;
 }
@@ -105,6 +123,7 @@
     std::lock_guard<std::mutex> lock(heap.mu);
     auto it = heap.blocks.find(mem);
     if (it == heap.blocks.end()) return false;
+    heap.used -= it->second;
     heap.blocks.erase(it);
   }
   std::free(mem);
@@ -257,8 +276,16 @@
 
 HANDLE GetProcessHeap() { return ProcessHeapHandle(); }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) try {
-  HANDLE h = Heaps().Add(std::make_shared<Heap>());
+HANDLE HeapCreate(DWORD, SIZE_T initial, SIZE_T maximum) try {
+  auto heap = std::make_shared<Heap>();
+  if (maximum > 0) {
+    // A maximum below the initial size is raised to it, then rounded up to
+    // whole pages. One within a page of the largest SIZE_T wraps to 0, which
+    // is no limit.
+    if (maximum < initial) maximum = initial;
+    heap->maximum = (maximum + kHeapPage - 1) & ~(kHeapPage - 1);
+  }
+  HANDLE h = Heaps().Add(heap);
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
 } catch (...) {
